On POSIX systems, `AppendToFile` can put a record into the wrong file. It opens the path first and then waits for the lock. If the file is moved away, deleted or replaced during that wait, as log rotation does, the record lands in the old file and the call still reports success. A record that waited for the lock should go into the file the path names once the lock is held, with a missing file created as usual. If the path can no longer be opened, the call should raise `FileAppendError`. The empty check call should keep working without waiting for the lock.

`AppendToFile` opens the path once through `OpenForAppend` and then loops on `flock` with `LOCK_EX` until it gets the lock. The wait has no time limit, because `EINTR` simply starts it again and another error ends it. Once the lock is held, the function goes straight to `EndsLine` and `WriteAll` on the same descriptor. Nothing between the open and the write asks whether the path still leads to that file.

The cause is that a descriptor belongs to the file and not to its name. A rename or an unlink during the wait leaves the descriptor valid, and `flock`, `write` and `fdatasync` all keep succeeding on it. The caller therefore gets a normal return, although the record sits in a file that has been set aside or, after an unlink, in one that disappears when the last descriptor closes. The purpose of this function is that a record which was reported as written can be found at the path, so I treat this as a real gap.

The check has to come after the lock is taken. Comparing before the lock would leave the whole wait uncovered, and the wait is the long part. Once the lock is held, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. While the descriptor is open, its inode number cannot be given to another file, so equal pairs mean the same file. `stat` follows symbolic links, as the open does, so a path that is a link to the real file still matches.

When the pairs differ, or when the path cannot be looked up, I close the descriptor, which also gives up its lock, and start again with `OpenForAppend`. Reusing that function matters, because it already creates a missing file and syncs the folder entry of a file it creates. A replacement file therefore gets the same treatment as a first one. I do not need to sort the `stat` errors either: if the file is merely gone, the open creates it, and if the folder is gone too, the open fails and its `errno` reaches `Fail`.

A lighter alternative would be to look at `st_nlink` on the descriptor and reopen when it is zero. That catches a deletion but misses a rename, where the link count stays at 1, and renaming is the usual first step of rotation. Another option is a separate lock file next to the target. That would leave an extra file in the user's folder, and processes that still lock the target itself would no longer be kept out. Comparing the two identities keeps the current lock protocol intact.

Take a path `report.jsonl` whose file has inode 41 and holds `{"n":1}` as a whole line. Another process holds the lock, renames the file to `report.old` and releases the lock, while a call with `{"n":2}` and its line break is waiting. Today that call wakes up with inode 41 locked and writes the second record into `report.old`. It returns normally, and `report.jsonl` does not exist. With the check, `stat` on `report.jsonl` fails, the call closes inode 41, creates a new file, say inode 42, locks it and finds that both sides match. `report.jsonl` then holds `{"n":2}`, and `report.old` still holds only the first record.

The handling of a cut last line has to follow the right file as well. Suppose the file that was moved away ends in `{"n":1` without a line break. Today `EndsLine` returns false for it, and the waiting call writes a line break and then its record into that old file. In the new order `EndsLine` runs only on a descriptor that passed the check or on the one from the last allowed open. The fresh file is empty, so `fresh` is true and the record starts at its first byte, without a stray blank line.

Pipes and terminals need no such check. `EndsLine` already treats them separately, since what went before has gone on, and a replaced name means little for them. I return true for anything that is not a regular file before looking at the path, so such targets are opened once, as they are today.

The retry needs a bound. A file system that reports different numbers for an open file and for its path would never match, and an unbounded loop would hang where an append works today. I allow 16 opens and accept the sixteenth file once it is locked, without comparing. In that odd case the behaviour falls back to the present one. Raising an error there instead would break appends that succeed now, and a real rotation is very unlikely to hit the same waiting call 15 times in a row.

The empty call needs care. `DeviceCommands.cpp` passes `""` for the report file, and the header says this only checks that the file can be appended to. Today that path opens the file and skips the lock, so it does not block behind a slow writer. I keep it on `OpenForAppend` and send only calls with bytes through the locked open.

Errors keep their present form. The lock wait becomes a helper that returns an error code or 0, in the same manner as `WriteAll`. The locked open saves its error across `close`, puts it back into `errno` and returns -1, so the existing `fd < 0` test raises `FileAppendError` as before. The one new failure is a path that stops being openable during the wait, for example because its folder was renamed. Today the record follows the renamed folder silently. Failing is the better answer, because the caller named a place that no longer exists.

A test can pin this down by taking `flock` on its own descriptor, starting an append in a thread, renaming the file once the append is waiting, and then unlocking. It should find the record at the original path and the renamed file unchanged. Variants should put another file at the path before unlocking, and rename the folder and expect `FileAppendError`. An empty call made while the lock is held should return at once.

@@ -13,8 +13,21 @@
 namespace platform {
 namespace {
 
+// How many times an append opens the file at most, while the path keeps coming to name another
+// one. The last file opened is taken as it is, so that a file system that numbers an open file
+// and its path differently cannot hold the call forever.
+constexpr int kOpenTries = 16;
+
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw FileAppendError("Cannot append to \"" + path + "\": " + SystemErrorText(error) + ".");
+}
+
+// Waits for the exclusive lock on the file; the error that ended the wait, or 0.
+int WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Opens the file for appending; a file this call creates has its folder entry synced as well, so
@@ -43,6 +56,21 @@
     return fd;
 }
 
+// Whether path still names the open file, which may have been moved away, deleted or replaced
+// since it was opened (a pipe or a terminal is taken as it is).
+bool StillNamed(const std::string& path, int fd, int& error) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) return true;
+    struct stat named {};
+    // A path that cannot be looked up is left to the next open, which creates the file or fails.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Whether the file is empty or its last line is whole (a pipe or a terminal always is: what went
 // before has gone on).
 bool EndsLine(int fd, int& error) {
@@ -64,6 +92,22 @@
     return n == 0 || last == '\n';
 }
 
+// Opens the file for appending and waits for its lock. A file that the path no longer names once
+// the lock is held is let go, and the path is opened anew. Gives -1 with errno set on failure.
+int OpenLocked(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenForAppend(path);
+        if (fd < 0) return fd;
+        int error = WaitForLock(fd);
+        if (error == 0 && (tries == kOpenTries || StillNamed(path, fd, error))) return fd;
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Writes all of bytes; the error of the write that stopped short, or 0.
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -82,22 +126,14 @@
 }  // namespace
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = OpenForAppend(path);
+    // The lock keeps the other writers out until the record is whole, also when the system takes
+    // it in more than one write. A call without bytes only checks the file and waits for no lock.
+    const int fd = bytes.empty() ? OpenForAppend(path) : OpenLocked(path);
     if (fd < 0) Fail(path, errno);
     int error = 0;
     if (!bytes.empty()) {
-        // The lock keeps the other writers out until the record is whole, also when the system
-        // takes it in more than one write.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-        if (error == 0) {
-            const bool fresh = EndsLine(fd, error);
-            if (error == 0) error = WriteAll(fd, fresh ? bytes : "\n" + bytes);
-        }
+        const bool fresh = EndsLine(fd, error);
+        if (error == 0) error = WriteAll(fd, fresh ? bytes : "\n" + bytes);
         if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
     }
     ::close(fd);
